The frame cache tests build every frame with a media time equal to its host time. A cache that confused the two clocks would therefore give the same results, and no check looks at the media time of the frame being shown. In real playback the clocks differ, for example after a seek. Please let test frames carry a media time apart from their host time. Cover media time running ahead of the host, running behind it, and jumping back when a new segment starts. Existing checks should stay as they are.

The helper `Frame` takes `hostMs` and an optional generation, and fills both `hostPtsUs` and `mediaPtsUs` from `hostMs * 1000`. `Frame(140)` therefore has 140,000 µs on both clocks, and no argument can separate them. The other helper, `ShownMs`, reads only `hostPtsUs`, so it cannot tell whether the shown frame still has the right media time.

This matters because the two times have different jobs in `FrameCache`. `advanceTo` takes a `TimeUs<HostClockTag>`, so the host time decides which frame is due. `newestMediaPts` returns a `TimeUs<MediaClockTag>`, which is a position in the stream. The tag types prevent a direct comparison between the clocks, but `count()` returns a plain `int64_t` for either one, so a mix-up through raw microseconds would still compile. With equal times in the fixtures, such a mix-up would also pass.

I give `Frame` a third parameter, `mediaOffsetMs`, which defaults to 0 and is added to the host time only for `mediaPtsUs`. Calls with one or two arguments keep their present values, so the expectations built on them need no change. An optional absolute media time would also work, but an offset suits the loops better: one number describes how two steadily running clocks relate, and the host times stay the familiar 100, 140 and 180. Beside `ShownMs` I add `ShownMediaMs`, which returns -1 for no frame in the same way.

The first new case puts the media time 5 seconds ahead. The frames at 100, 140 and 180 ms carry media times of 5100, 5140 and 5180 ms, so `newestMediaPts` must be 5,180,000 µs. At host time 150 the right choice is the 140 frame. If media time decided what is due, nothing would be due, and the cache would probably fall back to its earliest frame, 100. With an offset of 0 both rules choose 140, so only the shifted frames reveal the difference. The case also checks that the media time is 5140 on the result of `advanceTo` and on the held frame.

The second case looks at the opposite error. With an offset of -100 the same frames have media times of 0, 40 and 80 ms. At host time 150 all three media times have already passed, so a choice by media time would jump to the 180 frame, while the host clock allows only 140. I then move to 190 ms, where the 180 frame is due and must arrive with media time 80. I use 190 rather than exactly 180 because this case is about which clock counts, not about whether the boundary is inclusive.

The third case follows a seek backwards. A frame at host 100 with media time 5100 is on screen when segment 7 begins without preserving the tail. The new frame has host time 400 and an offset of -380, which gives media time 20. Until `completeTransportSegment(7)` is called, the shown media time must stay 5100, and afterwards it must be 20. A rule that accepted only increasing media times would keep the old picture here, although the host time has moved forward.

I leave `newestMediaPts` out of the seek case on purpose. Whether the held picture counts toward that value during a segment change still has to be checked in the implementation, and I do not want a test to settle it by accident. In the first case the question does not arise, because the value is read before any frame has been taken.

The production code needs no change, because these cases only state what the interface already promises: the newest frame due at a host time is returned, and it stays held until a newer one is due. `TimedVideoFrame` already stores the two times as separate fields, so the new parameter needs no other type and no extra include. The existing expectations keep their wording and numbers.

@@ -12,10 +12,11 @@
 
 namespace {
 
-TimedVideoFrame Frame(int64_t hostMs, uint32_t generation = 0) {
+// The media time is the host time plus mediaOffsetMs.
+TimedVideoFrame Frame(int64_t hostMs, uint32_t generation = 0, int64_t mediaOffsetMs = 0) {
   TimedVideoFrame f;
   f.hostPtsUs = TimeUs<HostClockTag>(hostMs * 1000);
-  f.mediaPtsUs = TimeUs<MediaClockTag>(hostMs * 1000);
+  f.mediaPtsUs = TimeUs<MediaClockTag>((hostMs + mediaOffsetMs) * 1000);
   f.durationUs = 40'000;
   f.generation = generation;
   // The shared_ptr gives the handle an owner, so the frame counts as having a picture.
@@ -25,6 +26,10 @@
 
 // -1 stands for "no frame shown".
 int64_t ShownMs(const FrameCache::FrameResult& r) { return r.hasFrame ? r.frame.hostPtsUs.count() / 1000 : -1; }
+// The media time of the shown frame, with the same -1.
+int64_t ShownMediaMs(const FrameCache::FrameResult& r) {
+  return r.hasFrame ? r.frame.mediaPtsUs.count() / 1000 : -1;
+}
 TimeUs<HostClockTag> AtMs(int64_t ms) { return TimeUs<HostClockTag>(ms * 1000); }
 
 }  // namespace
@@ -57,6 +62,27 @@
   EXPECT_EQ(ShownMs(cache.advanceTo(AtMs(10))), 200);
 }
 
+TEST(FrameCache, TheHostTimeChoosesAFrameThatKeepsItsMediaTime) {
+  FrameCache cache;
+  // The media time runs five seconds ahead of the host time.
+  for (int64_t ms : {100, 140, 180}) ASSERT_TRUE(cache.pushFrame(Frame(ms, 0, 5000)));
+  ASSERT_TRUE(cache.newestMediaPts().has_value());
+  EXPECT_EQ(cache.newestMediaPts()->count(), 5'180'000);
+  // By media time nothing would be due at 150 ms; by host time 140 is the newest due frame.
+  const FrameCache::FrameResult shown = cache.advanceTo(AtMs(150));
+  EXPECT_EQ(ShownMs(shown), 140);
+  EXPECT_EQ(ShownMediaMs(shown), 5140);
+  EXPECT_EQ(ShownMediaMs(cache.heldFrame()), 5140);
+}
+
+TEST(FrameCache, APassedMediaTimeDoesNotMakeAFrameDue) {
+  FrameCache cache;
+  // Media times 0, 40 and 80 ms: all of them have passed at 150 ms, but host time 180 has not.
+  for (int64_t ms : {100, 140, 180}) ASSERT_TRUE(cache.pushFrame(Frame(ms, 0, -100)));
+  EXPECT_EQ(ShownMediaMs(cache.advanceTo(AtMs(150))), 40);
+  EXPECT_EQ(ShownMediaMs(cache.advanceTo(AtMs(190))), 80);
+}
+
 TEST(FrameCache, ANonPreservingSegmentHoldsThePictureUntilCompleted) {
   FrameCache cache;
   ASSERT_TRUE(cache.pushFrame(Frame(100)));
@@ -79,6 +105,19 @@
   // Completing generation 7 releases its frame.
   EXPECT_EQ(ShownMs(cache.advanceTo(AtMs(1000))), 400);
   EXPECT_TRUE(cache.showsCurrentGeneration());
+}
+
+TEST(FrameCache, ASegmentMayStartAtAnEarlierMediaTime) {
+  FrameCache cache;
+  ASSERT_TRUE(cache.pushFrame(Frame(100, 0, 5000)));
+  ASSERT_EQ(ShownMediaMs(cache.advanceTo(AtMs(100))), 5100);
+
+  // A seek back: the host time goes on to 400 ms while the media time returns to 20 ms.
+  cache.beginTransportSegment(7, false);
+  ASSERT_TRUE(cache.pushFrame(Frame(400, 7, -380)));
+  EXPECT_EQ(ShownMediaMs(cache.advanceTo(AtMs(1000))), 5100);
+  cache.completeTransportSegment(7);
+  EXPECT_EQ(ShownMediaMs(cache.advanceTo(AtMs(1000))), 20);
 }
 
 TEST(FrameCache, APreservingSegmentKeepsFramesAndNeverWaits) {
